The SQL select and the grid definition of each site roster are separate column lists that match only by position. The ByUnit order also counts on the unit being the second selected column, written as a bare 2. Adding or moving a column in just one place would show values under the wrong heading or sort by the wrong column, and nothing would complain. Describe each roster column once, together with the SQL it is read from, for the post, unit and groups rosters alike. The generated SQL, grid columns and row order must stay exactly as they are today.

The staff roster is described twice. `StaffSelect` lists eight result columns in SQL, and `staffGrid` lists eight grid columns under partly different names: `gzgw` stands for `t_gzgw.gzgwmc`, and `kddm` for `t_ksry.gzdwdm`. The grid engine maps its columns onto the select's result by position, so the only thing holding the two lists together is a comment that tells the reader to change both.

The invigilator groups repeat the pattern on a larger scale. `groupSelect` spells out `ks_id`, `gzdwdm` and `fz`, and then four columns for each of three members, fifteen in all. `d_ryly_jky` builds fifteen grid columns, three by hand and twelve in a loop. The names differ here too: the select reads `gzdwdm1` where the grid says `gzdw1`, because that derived column carries a unit name and not a code.

A mismatch would be quiet. If somebody moves `dh` before `gzdwdm` in the group select and forgets the loop in the grid, the phone number lands under 工作单位 and the unit name under 电话. Both are text columns, so nothing in their types objects. The same happens in the staff grid if `t_gzry.xm` and `t_gzry.jtdh` change places in only one of the lists.

The sort order has a third dependency of this kind. For ByUnit, `staffOrder` returns ` ORDER BY t_ksry.gzdwdm, 2, t_ksry.xh`, where 2 is the place of the `gzdw` subselect in the select list. Suppose `t_ksry.ks_id` moves to the front of both lists. The grid still matches the select, but place 2 is now `t_gzgw.gzgwmc`, so the unit roster comes back ordered by post name. The present comment warns about this, but a warning is all there is.

I want one entry per column that holds both the SQL source and the `dw::ColumnDef`. `RosterColumn` is that pair. `staffColumns` returns the eight staff entries and `groupColumns` the fifteen group entries, in the order both lists have now. The select text then comes from the sources and the grid's columns from the definitions, so a column that moves takes both halves with it.

I consider storing the source in `ColumnDef` itself, since `tableColumn` already sets a database name there. That field is documented as the column of the update table, however, and these sources include a whole subselect. Putting a select expression into it would give the grid a value that its update code could misread. A small struct local to this file avoids that and needs no change to a shared header.

Another way is to leave the two lists alone and compare their lengths when the grid is built. That catches a forgotten column but not two swapped ones, and swapped text columns are the harder mistake to notice. It also does nothing for the 2 in the order. Removing the duplication deals with the length, the order and the sort place together.

For the order, `rosterOrder` starts from grid column names and looks each one up in the roster's list. A plain source such as `t_ksry.xh` goes into the ORDER BY as it stands. The `gzdw` source begins with a parenthesis and ends in an alias, so it cannot be copied there, and its place in the list is used instead. I could order by the alias `gzdw`, but a computed place keeps the SQL text identical to today's, which makes the change easy to verify.

Take ByUnit. Today the order text is ` ORDER BY t_ksry.gzdwdm, 2, t_ksry.xh`. Under the new lines the names are `kddm`, `gzdw` and `xh`: `kddm` gives `t_ksry.gzdwdm`, `gzdw` sits at index 1 and gives 2, and `xh` gives `t_ksry.xh`, so the text is the same. If `ks_id` moves to the front of the list, `gzdw` sits at index 2 and the term becomes 3, which is still the unit. ByPost uses `gzgw`, whose source is the plain `t_gzgw.gzgwmc`, so no number appears in it.

The select texts have to come out unchanged as well. The staff list is written with a comma and one space between columns, including before the subselect, so joining the sources with that separator gives the same string. For the groups, the loop builds `t_jk1.xm1, t_jk1.xb1, t_jk1.gzdwdm1, t_jk1.dh1` for the first member and the matching names for 2 and 3, after `t_ksry.ks_id, t_ksry.gzdwdm, t_ksry.fz`. That is the list written out by hand today, still behind `SELECT DISTINCT`.

The groups order keeps `ks_id` in front: `ks_id`, `kddm` and `fz` resolve to `t_ksry.ks_id, t_ksry.gzdwdm, t_ksry.fz`, exactly what `GroupOrder` holds. All three terms remain in the select list, which matters because PostgreSQL requires the ORDER BY expressions of a `SELECT DISTINCT` to be selected.

Once both kinds of roster have the same shape, `rosterGrid` can build all three grids, and `rylyStatement` no longer needs its own branch to pick a select. For exam 7 and a unit user with code 0103, it still appends the exam condition, then the site condition, then the order, and the parameters stay 7 and 0103 in that order. The roster window builds its grids from `d_ryly_gw()`, `d_ryly_dw()` and `d_ryly_jky()` and passes a layout to `rylyStatement`; none of those signatures change. The staff select and the groups order are now assembled on each call instead of being kept in constants, a small cost next to running the query.

One weak point remains. A name in `rosterOrder` that matches no column adds no term, so a misspelling would shorten the ORDER BY without an error. All the names used today are found, and the list they refer to stands in the same file, so I leave it at that. The grid's own sort strings probably still have to be kept in step by hand, because they are written in grid column names and not in SQL.

A test should compare the complete `select` of each of the three grids with the text it has today, since every change here could show up in that string. It should also check the column names in order, in particular that `gzdw1` lines up with `t_jk1.gzdwdm1` and `kddm` with `t_ksry.gzdwdm`. For `rylyStatement`, one authority case and one unit case per layout are enough to pin the appended conditions, the parameter order and the final ORDER BY.

@@ -1,8 +1,9 @@
 /*
  * Builds the grids, page layouts, SQL and sort orders of the site roster from a RosterLayout
  * value. ByPost and ByUnit share one select and one layout with a row per staff entry; Groups has
- * its own, with three members side by side in a row. rylyStatement extends the same select text
- * the grid was defined with, so the result keeps matching the grid's columns. The layouts, filter
+ * its own, with three members side by side in a row. Each select has one list of its columns with
+ * the SQL behind them, from which the select, the grid columns and the ORDER BY are built.
+ * rylyStatement extends the same select text, so the result keeps matching the grid. The layouts, filter
  * and sorts name grid columns, and kddm is the site code in all three grids.
  */
 #include "reports/roster/Roster.h"
@@ -16,16 +17,72 @@
 
 namespace {
 
-// t_gzdw in the FROM list is the site. The person's own unit comes from the subselect, so someone
-// without a known unit stays listed with an empty gzdw, while a row without a matching person,
-// site or post drops out. The text ends inside its WHERE clause so that AND conditions can be
-// appended.
-const QString StaffSelect = QStringLiteral(
-    "SELECT t_gzgw.gzgwmc,"
-    " (SELECT u.gzdwmc FROM t_gzdw u WHERE u.gzdwdm = t_gzry.gzdwdm) AS gzdw,"
-    " t_ksry.xh, t_gzry.xm, t_gzry.xbdm, t_gzry.jtdh, t_ksry.gzdwdm, t_ksry.ks_id"
-    " FROM t_ksry, t_gzry, t_gzdw, t_gzgw"
-    " WHERE t_ksry.xh = t_gzry.xh AND t_ksry.gzdwdm = t_gzdw.gzdwdm AND t_ksry.gzgwdm = t_gzgw.gzgwdm");
+// A grid column with the SQL it is read from. The select lists the sources and the grid the columns,
+// both in the order of one list, so the two stay matched by position.
+struct RosterColumn {
+    QString source;
+    dw::ColumnDef column;
+};
+
+std::vector<RosterColumn> staffColumns()
+{
+    // The person's own unit comes from the subselect, so someone without a known unit stays listed
+    // with an empty gzdw.
+    return {
+        {QStringLiteral("t_gzgw.gzgwmc"), dw::text(QStringLiteral("gzgw"), 10).header(QStringLiteral("岗位"))},
+        {QStringLiteral("(SELECT u.gzdwmc FROM t_gzdw u WHERE u.gzdwdm = t_gzry.gzdwdm) AS gzdw"),
+         dw::text(QStringLiteral("gzdw"), 50).header(QStringLiteral("工作单位"))},
+        {QStringLiteral("t_ksry.xh"), dw::number(QStringLiteral("xh")).header(QStringLiteral("编号"))},
+        {QStringLiteral("t_gzry.xm"), dw::text(QStringLiteral("xm"), 16).header(QStringLiteral("姓名"))},
+        {QStringLiteral("t_gzry.xbdm"),
+         dw::text(QStringLiteral("xbdm"), 1).header(QStringLiteral("性别")).codeTable(sexCodes())},
+        {QStringLiteral("t_gzry.jtdh"), dw::text(QStringLiteral("jtdh"), 20).header(QStringLiteral("手机号码"))},
+        {QStringLiteral("t_ksry.gzdwdm"), unitColumn(QStringLiteral("kddm"), QStringLiteral("考点名称"))},
+        {QStringLiteral("t_ksry.ks_id"), examColumn(QStringLiteral("ks_id"), QStringLiteral("考试编号"))},
+    };
+}
+
+std::vector<RosterColumn> groupColumns()
+{
+    std::vector<RosterColumn> list{
+        {QStringLiteral("t_ksry.ks_id"), examColumn(QStringLiteral("ks_id"), QStringLiteral("考试编号"))},
+        {QStringLiteral("t_ksry.gzdwdm"), unitColumn(QStringLiteral("kddm"), QStringLiteral("考点名称"))},
+        {QStringLiteral("t_ksry.fz"), dw::number(QStringLiteral("fz")).header(QStringLiteral("组别"))},
+    };
+    // The members' gzdw columns receive a unit name instead of a code, so they are plain text and
+    // not built by unitColumn.
+    const QStringList who{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        const QString from = QStringLiteral("t_jk%1.").arg(n);
+        list.push_back({from + QStringLiteral("xm") + n,
+                        dw::text(QStringLiteral("xm") + n, 16).header(who[i] + QStringLiteral("姓名"))});
+        list.push_back({from + QStringLiteral("xb") + n,
+                        dw::text(QStringLiteral("xb") + n, 1).header(who[i] + QStringLiteral("性别")).codeTable(sexCodes())});
+        list.push_back({from + QStringLiteral("gzdwdm") + n,
+                        dw::text(QStringLiteral("gzdw") + n, 50).header(who[i] + QStringLiteral("工作单位"))});
+        list.push_back({from + QStringLiteral("dh") + n,
+                        dw::text(QStringLiteral("dh") + n, 20).header(who[i] + QStringLiteral("电话"))});
+    }
+    return list;
+}
+
+QString sourceList(const std::vector<RosterColumn> &columns)
+{
+    QStringList sources;
+    for (const RosterColumn &c : columns)
+        sources << c.source;
+    return sources.join(QStringLiteral(", "));
+}
+
+QString staffSelect()
+{
+    // t_gzdw in the FROM list is the site. A row without a matching person, site or post drops out.
+    // The text ends inside its WHERE clause so that AND conditions can be appended.
+    return QStringLiteral("SELECT ") + sourceList(staffColumns())
+        + QStringLiteral(" FROM t_ksry, t_gzry, t_gzdw, t_gzgw"
+                         " WHERE t_ksry.xh = t_gzry.xh AND t_ksry.gzdwdm = t_gzdw.gzdwdm AND t_ksry.gzgwdm = t_gzgw.gzgwdm");
+}
 
 // One derived table per position: the on-duty rows of that position with the
 // member's name, sex, unit name and telephone (a member whose person has no
@@ -50,43 +107,51 @@
     // results: with positions 1, 2 and 3 filled, three rows become one. With position 1 off duty,
     // the rows of 2 and 3 still give one line whose xm1, xb1, gzdwdm1 and dh1 are null. Two
     // different people on duty in one position give two lines.
-    return QStringLiteral("SELECT DISTINCT t_ksry.ks_id, t_ksry.gzdwdm, t_ksry.fz,"
-                          " t_jk1.xm1, t_jk1.xb1, t_jk1.gzdwdm1, t_jk1.dh1,"
-                          " t_jk2.xm2, t_jk2.xb2, t_jk2.gzdwdm2, t_jk2.dh2,"
-                          " t_jk3.xm3, t_jk3.xb3, t_jk3.gzdwdm3, t_jk3.dh3 FROM t_ksry")
+    return QStringLiteral("SELECT DISTINCT ") + sourceList(groupColumns()) + QStringLiteral(" FROM t_ksry")
         + member(1) + member(2) + member(3)
         // A group through any member on duty: one whose first member is off
         // duty is listed with the others.
         + QStringLiteral(" WHERE t_ksry.y_e_s IN (1, 2, 3) AND t_ksry.gzzt = '0'");
 }
 
-const QString GroupOrder = QStringLiteral(" ORDER BY t_ksry.ks_id, t_ksry.gzdwdm, t_ksry.fz");
-
-QString staffOrder(RosterLayout layout)
-{
-    // The 2 is the place of the gzdw subselect in StaffSelect; a column put before it would change
-    // the sort.
-    return layout == RosterLayout::ByPost ? QStringLiteral(" ORDER BY t_ksry.gzdwdm, t_gzgw.gzgwmc, t_ksry.xh")
-                                          : QStringLiteral(" ORDER BY t_ksry.gzdwdm, 2, t_ksry.xh");
-}
-
-dw::GridDef staffGrid(const QString &name, RosterLayout layout)
+std::vector<RosterColumn> rosterColumns(RosterLayout layout)
+{
+    return layout == RosterLayout::Groups ? groupColumns() : staffColumns();
+}
+
+QString rosterSelect(RosterLayout layout)
+{
+    return layout == RosterLayout::Groups ? groupSelect() : staffSelect();
+}
+
+// The ORDER BY of a layout, named by grid columns and written with their sources.
+QString rosterOrder(RosterLayout layout)
+{
+    const QString block = layout == RosterLayout::ByPost ? QStringLiteral("gzgw") : QStringLiteral("gzdw");
+    const QStringList names = layout == RosterLayout::Groups
+        ? QStringList{QStringLiteral("ks_id"), QStringLiteral("kddm"), QStringLiteral("fz")}
+        : QStringList{QStringLiteral("kddm"), block, QStringLiteral("xh")};
+    const std::vector<RosterColumn> columns = rosterColumns(layout);
+    QStringList terms;
+    for (const QString &name : names) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].column.name != name)
+                continue;
+            // A subselect is ordered by its place in the select list, counted from 1.
+            const QString &source = columns[i].source;
+            terms << (source.startsWith(QLatin1Char('(')) ? QString::number(i + 1) : source);
+        }
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+dw::GridDef rosterGrid(const QString &name, RosterLayout layout)
 {
     dw::GridDef d;
     d.name = name;
-    d.select = StaffSelect + staffOrder(layout);
-    // These columns stand in the order of StaffSelect under other names: gzgw is its gzgwmc and
-    // kddm its t_ksry.gzdwdm. Change both lists together.
-    d.columns = {
-        dw::text(QStringLiteral("gzgw"), 10).header(QStringLiteral("岗位")),
-        dw::text(QStringLiteral("gzdw"), 50).header(QStringLiteral("工作单位")),
-        dw::number(QStringLiteral("xh")).header(QStringLiteral("编号")),
-        dw::text(QStringLiteral("xm"), 16).header(QStringLiteral("姓名")),
-        dw::text(QStringLiteral("xbdm"), 1).header(QStringLiteral("性别")).codeTable(sexCodes()),
-        dw::text(QStringLiteral("jtdh"), 20).header(QStringLiteral("手机号码")),
-        unitColumn(QStringLiteral("kddm"), QStringLiteral("考点名称")),
-        examColumn(QStringLiteral("ks_id"), QStringLiteral("考试编号")),
-    };
+    d.select = rosterSelect(layout) + rosterOrder(layout);
+    for (const RosterColumn &c : rosterColumns(layout))
+        d.columns.push_back(c.column);
     return d;
 }
 
@@ -192,32 +257,17 @@
 
 dw::GridDef d_ryly_gw()
 {
-    return staffGrid(QStringLiteral("d_ryly_gw"), RosterLayout::ByPost);
+    return rosterGrid(QStringLiteral("d_ryly_gw"), RosterLayout::ByPost);
 }
 
 dw::GridDef d_ryly_dw()
 {
-    return staffGrid(QStringLiteral("d_ryly_dw"), RosterLayout::ByUnit);
+    return rosterGrid(QStringLiteral("d_ryly_dw"), RosterLayout::ByUnit);
 }
 
 dw::GridDef d_ryly_jky()
 {
-    dw::GridDef d;
-    d.name = QStringLiteral("d_ryly_jky");
-    d.select = groupSelect() + GroupOrder;
-    // Again in the order of the select. The gzdw columns added below receive a unit name instead
-    // of a code, so they are plain text and not built by unitColumn.
-    d.columns = {examColumn(QStringLiteral("ks_id"), QStringLiteral("考试编号")),
-                 unitColumn(QStringLiteral("kddm"), QStringLiteral("考点名称")), dw::number(QStringLiteral("fz")).header(QStringLiteral("组别"))};
-    const QStringList who{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        d.columns.push_back(dw::text(QStringLiteral("xm") + n, 16).header(who[i] + QStringLiteral("姓名")));
-        d.columns.push_back(dw::text(QStringLiteral("xb") + n, 1).header(who[i] + QStringLiteral("性别")).codeTable(sexCodes()));
-        d.columns.push_back(dw::text(QStringLiteral("gzdw") + n, 50).header(who[i] + QStringLiteral("工作单位")));
-        d.columns.push_back(dw::text(QStringLiteral("dh") + n, 20).header(who[i] + QStringLiteral("电话")));
-    }
-    return d;
+    return rosterGrid(QStringLiteral("d_ryly_jky"), RosterLayout::Groups);
 }
 
 rpt::ReportDef rylyLayout(RosterLayout layout)
@@ -232,17 +282,13 @@
     // ? AND t_ksry.gzdwdm = ? ORDER BY t_ksry.gzdwdm, 2, t_ksry.xh. The parameters 7 and 0103 must
     // be added in the order of their question marks.
     Statement s;
-    if (layout == RosterLayout::Groups) {
-        s.sql = groupSelect() + QStringLiteral(" AND t_ksry.ks_id = ?");
-    } else {
-        s.sql = StaffSelect + QStringLiteral(" AND t_ksry.ks_id = ?");
-    }
+    s.sql = rosterSelect(layout) + QStringLiteral(" AND t_ksry.ks_id = ?");
     s.params << ksId;
     if (!scope.isAuthority()) {
         s.sql += QStringLiteral(" AND t_ksry.gzdwdm = ?");
         s.params << scope.code;
     }
-    s.sql += layout == RosterLayout::Groups ? GroupOrder : staffOrder(layout);
+    s.sql += rosterOrder(layout);
     return s;
 }
 
